The pointer tests set visibility, transparency and pointer switches only on the clip that would take the press, never on a container around it. A change that let a press reach a button inside a hidden container would go unnoticed. Add cases for buttons inside containers: a hidden, fully transparent or pointer-ignoring container lets the press through, while a plain or half-transparent one does not. Also cover blockers in containers, a rotated container, over and out inside a moved container, and a container removed between press and release. Existing checks must stay as they are.

Screens are built as containers with buttons inside them, and a screen is normally hidden or switched off by setting one property on the container. The tests here mostly work one level down from the root. In the table of covers, "a blocking panel" and "a blocker switched off" both set `blocksPointer` on the sheet itself, the latter `mouseEnabled` as well, and that sheet goes straight onto the stage root. The property being tested and the drawing that takes the press always belong to the same clip.

That leaves a promise of the display tree untested. A clip that is hidden, has `alpha` at 0 or has `mouseEnabled` false is documented to take no press, and neither does anything inside it. Dispatch probably gets this by walking down from the root and skipping such a branch. If someone rewrote that walk to look at each button alone, the present cases would still pass, and a player could press a button on a screen that is no longer drawn.

I want a case in which the container carries the state and the button does not. The fixture base already offers `addButton`, which makes a button with a click counter and puts it on the root. I put a small helper on `StagePointer` that calls it and then moves the button into a container with `addChild`, which re-parents a clip that already has a parent. It returns the container, because that is what each test goes on to change, and the button is its only child.

I keep the helper in this file instead of extending the shared fixture, since only these pointer tests need it. I also leave the existing scaled-box code in the topmost test as it is. That button draws its rectangle without a fill and its checks depend on particular numbers, so rewriting it to use the helper would change a working test for no gain.

The container states fit a table of their own, because the question differs from the one the cover table asks. The cover table counts only the button underneath, which shows whether the press was blocked but not which clip received it. In the new table I count both. A button called "under" spans 100 to 200 on each axis, the container puts a 40 by 40 button at 120, and the tap lands at 130, 130, inside both of them.

For the hidden container, the expected result is 0 clicks inside and 1 click underneath. If dispatch wrongly ignored the container's `visible`, the counts would be 1 and 0, and both checks would fail. For the container left alone, the expected counts are 1 and 0, which proves that the tap really reaches the inner button. Without that case, a geometry mistake in the test could make all the "takes nothing" cases pass for the wrong reason.

The half-transparent case guards the boundary on the other side. Only `alpha` at 0 or below switches a clip off, so 0.5 must still let the inner button take the press. A walk that treated any faded container as absent would pass the hidden and fully transparent cases but fail this one. Each pass of the loop resets both counters, builds a fresh container and removes it afterwards, so no state carries over from one case to the next.

Blockers need their own two entries in the existing cover table, because they take a press without being buttons. A blocker inside a plain container must still keep the press from the live button, so `blocks` is true there. The same blocker inside a hidden container must not, so `blocks` is false. In both entries the sheet has `blocksPointer` set and only the container differs. The loop already places the cover, taps it and clears the stage, so it needs no change.

The topmost test covers scale and translation but not rotation. After its last check I turn the same box by 180 degrees. The box sits at 300, 300 with `scaleX` 2, so its 10 by 10 button now spans 280 to 300 across and 290 to 300 down. A tap at 282, 295 is 18 left of the origin and 5 above it, which maps back to local 9, 5, a hit that takes `inner` from 1 to 2. A tap at 278 maps to local 11 and misses, and 318, 305, a hit before the turn, now maps to local -9 and misses as well. I choose a half turn because the result does not depend on which direction counts as positive.

Over and out deserve the same treatment, since hovering depends on the same mapping. At the end of the present checks the pointer has just released at 10, 10 on the first button, and I don't want to rely on whether that button still counts as hovered. I move to 100, 100 first and then clear the log. A container at 200, 200 holds a 50 by 50 button, so moving to 210, then 240, then 260 on both axes must log one over, nothing, and one out, giving "OX". Capital letters keep these entries distinct from those of the first button.

The removal test takes the pressed button itself off the stage. When its container is removed instead, the button still has a parent, so a check that only asked whether the parent is null would wrongly fire the click. I press at 110, 110, remove the container, release there and expect `clicks` to stay 0. Then I put the same container back and tap the same point, expecting exactly 1. That second step shows that the point was right, and that the abandoned press leaves the button usable.

All of this uses calls that the clip and the stage already offer, so no new include is needed and the program itself does not change. I considered also hiding the container between the press and the release, but the documented rule for that moment speaks of releasing over the pressed button, and how it treats a button hidden in the meantime still has to be checked. The opening comment describes what the tests rely on, so it gains a sentence about containers.

@@ -3,7 +3,8 @@
  * checks the mapping between window and stage coordinates. Later children lie above earlier ones,
  * so the order in which the tests add clips decides which one is offered the press first. A click
  * takes a press and a release on the same button, and the button must still be there at the
- * release.
+ * release. A container passes its own state on: what is inside a hidden, fully transparent or
+ * pointer-ignoring container takes no press, and leaves the stage together with it.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -13,7 +14,19 @@
 using plat::Clip;
 using plat::ClipPtr;
 
-class StagePointer : public HeadlessFixture {};
+class StagePointer : public HeadlessFixture {
+ protected:
+  // A plain container at (x, y) on the stage, holding one button of w x h at its origin. Returns
+  // the container; the button is its only child.
+  ClipPtr addBoxedButton(double x, double y, double w, double h, int* clicks) {
+    auto box = Clip::make("box");
+    box->x = x;
+    box->y = y;
+    root().addChild(box);
+    box->addChild(addButton("inner", 0, 0, w, h, clicks));  // moves it off the root
+    return box;
+  }
+};
 
 TEST_F(StagePointer, ScreenHandlersAlwaysRunAndClickNeedsTheSameButton) {
   int presses = 0, releases = 0, aClicks = 0, bClicks = 0;
@@ -69,6 +82,44 @@
   EXPECT_EQ(inner, 1);
   hp.tap(322, 305);
   EXPECT_EQ(inner, 1);
+
+  // Turned half round about its origin, the box puts the button on the other side: 280 to 300
+  // across and 290 to 300 down. 282 maps back to local 9, a hit, and 278 to 11, a miss.
+  box->setRotation(180);
+  hp.tap(282, 295);
+  EXPECT_EQ(inner, 2);
+  hp.tap(278, 295);
+  EXPECT_EQ(inner, 2);
+  hp.tap(318, 305);  // where the button lay before the turn
+  EXPECT_EQ(inner, 2);
+}
+
+// The state is set on the container only; the button inside it stays as it was made.
+TEST_F(StagePointer, ContainerStateReachesTheButtonInside) {
+  struct Case {
+    const char* what;
+    std::function<void(Clip&)> set;
+    bool takes;  // the inner button gets the press, not the one below
+  };
+  const Case cases[] = {
+      {"left alone", [](Clip&) {}, true},
+      {"half transparent", [](Clip& box) { box.alpha = 0.5; }, true},
+      {"hidden", [](Clip& box) { box.visible = false; }, false},
+      {"fully transparent", [](Clip& box) { box.alpha = 0; }, false},
+      {"ignoring the pointer", [](Clip& box) { box.mouseEnabled = false; }, false},
+  };
+  int under = 0, inner = 0;
+  addButton("under", 100, 100, 100, 100, &under);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    under = inner = 0;
+    auto box = addBoxedButton(120, 120, 40, 40, &inner);
+    c.set(*box);
+    hp.tap(130, 130);  // over both buttons
+    EXPECT_EQ(inner, c.takes ? 1 : 0);
+    EXPECT_EQ(under, c.takes ? 0 : 1);
+    box->removeFromParent();
+  }
 }
 
 // A screen drawn over a live button: only what the screen means to block takes the finger.
@@ -94,6 +145,8 @@
       {"a transparent button", [&] { auto c = sheet(1); c->alpha = 0; c->onClick([] {}); return c; }, false},
       {"a blocking panel", [&] { auto c = sheet(1); c->blocksPointer = true; return c; }, true},
       {"a blocker switched off", [&] { auto c = sheet(1); c->blocksPointer = true; c->mouseEnabled = false; return c; }, false},
+      {"a blocker in a plain container", [&] { auto c = sheet(1); c->blocksPointer = true; auto box = Clip::make(); box->addChild(c); return box; }, true},
+      {"a blocker in a hidden container", [&] { auto c = sheet(1); c->blocksPointer = true; auto box = Clip::make(); box->addChild(c); box->visible = false; return box; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +188,17 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_DOUBLE_EQ(hp.stage.pointerX(), 10);
   EXPECT_FALSE(hp.stage.pointerIsDown());
+
+  // In a container moved to 200, 200 the button spans 200 to 250 on the stage.
+  hp.move(100, 100);  // off the first button before the log starts again
+  log.clear();
+  auto inner = addBoxedButton(200, 200, 50, 50, &clicks)->childAt(0);
+  inner->onOver([&] { log += "O"; });
+  inner->onOut([&] { log += "X"; });
+  hp.move(210, 210);
+  hp.move(240, 240);
+  hp.move(260, 260);
+  EXPECT_EQ(log, "OX");
 }
 
 TEST_F(StagePointer, ClickedButtonRemovedBeforeReleaseDoesNotFire) {
@@ -144,6 +208,16 @@
   b->removeFromParent();
   hp.release(10, 10);
   EXPECT_EQ(clicks, 0);
+
+  // The same when its container goes: the button still has a parent, but is off the stage.
+  auto box = addBoxedButton(100, 100, 50, 50, &clicks);
+  hp.press(110, 110);
+  box->removeFromParent();
+  hp.release(110, 110);
+  EXPECT_EQ(clicks, 0);
+  root().addChild(box);  // back again, it answers a whole tap
+  hp.tap(110, 110);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(ExactFitMapping, PointerInvertsTheStretch) {
